Writing a pair of files first takes a copy in memory of what the first file holds, and that copy is built one character at a time in a string that keeps reallocating as it grows. This happens on every write over an existing readable file, though the copy matters only after a failure. Make taking this copy cheap for large files, with exactly the same bytes kept.

When `KeptFile` is constructed for an existing regular file, it opens `target_` and fills `bytes_` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot learn the length in advance. It takes each character through the stream buffer separately and reallocates, copying what it already holds, whenever it runs out of capacity. `writeFilePair` pays for this on the successful path too, where the copy is probably thrown away unused.

The tempting alternative is to skip the copy whenever the hard link can be made. The class comment explains why that is wrong: a file written in place shares its new bytes with the second name, so only the copy in memory still holds the old content. Whether a write happens in place is decided by the file writer, which also considers who owns the file. Repeating that rule here would tie two pieces of code together and risk losing the old content if they ever disagreed. I therefore keep the copy unconditional and make the reading itself cheap.

The new helper, `readToEnd`, asks `fs::file_size` for the size, allocates that much plus one byte, and fetches the content with `sgetn` on the stream's buffer. The extra byte lets the first call come back short, which shows that the end was reached without a second allocation. Constructing the string does zero the memory first, but that is a single bulk fill, far cheaper than a step per character. I call `sgetn` on the buffer instead of `in.read`, because `read` catches an exception thrown by the buffer and turns it into a stream state, whereas the iterators let it through today.

For a first file of 1,000,000 bytes, the present lines take 1,000,000 iterator steps and several reallocations. The new lines allocate 1,000,001 bytes, `sgetn` returns 1,000,000, and the string is trimmed to that length. For a file holding `old`, the room is the 4096-byte minimum, `sgetn` returns 3, and `bytes_` holds the same three characters as now. An empty file still gives an engaged `bytes_` with an empty string, which stays distinct from a file that could not be opened.

The size is only a starting guess, because the file can change between the query and the read. If it shrinks, the short count ends the loop. If the 1,000,000-byte file gains one byte, the room is filled exactly, doubles to 2,000,002, and the next call returns 0, leaving 1,000,001 bytes. If the size query fails, reading starts at 4096 bytes and doubles as needed. `<iterator>` has no remaining use once the iterators go, while `std::max` needs `<algorithm>`. A useful test would make the second write fail after a first file written in place, with content longer than 4096 bytes that includes zero bytes, and check that the first file comes back byte for byte.

@@ -1,7 +1,9 @@
 #include "core/model/file_pair.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
@@ -26,6 +28,28 @@
 #endif
 }
 
+// The content of the file at path, which in has just opened, read in one block
+// of the size the file has now. That size is only a first guess: a file that
+// shrank gives what it has, and one that grew is read on to its end.
+std::string readToEnd(std::ifstream& in, const fs::path& path) {
+    constexpr std::size_t kLeastRoom = 4096;
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    // One byte more than the size, so the end shows without a second block.
+    const std::size_t room = ec ? kLeastRoom : static_cast<std::size_t>(size + 1);
+    std::string bytes(std::max(room, kLeastRoom), '\0');
+    std::size_t used = 0;
+    for (;;) {
+        const std::size_t wanted = bytes.size() - used;
+        used += static_cast<std::size_t>(
+            in.rdbuf()->sgetn(bytes.data() + used, static_cast<std::streamsize>(wanted)));
+        if (used < bytes.size()) break;  // sgetn stops short only at the end
+        bytes.resize(bytes.size() * 2);
+    }
+    bytes.resize(used);
+    return bytes;
+}
+
 // Keeps what a file was before it is replaced, and puts it back on request.
 // A second name (a hard link) keeps the old file itself, so putting it back is
 // a rename that needs no disk space; the bytes are kept in memory too, for a
@@ -40,8 +64,7 @@
         target_ = fs::canonical(path, ec);
         if (ec || !fs::is_regular_file(target_, ec)) return;
         std::ifstream in(target_, std::ios::binary);
-        if (in)
-            bytes_.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (in) bytes_ = readToEnd(in, target_);
         // The name the file writer gives its temporary files, so a run that is
         // killed before it removes this name leaves nothing for long.
         std::mt19937 gen(std::random_device{}());
